When the camera is held by an application whose name contains a double quote, a backslash or an ASCII control character such as a line feed, the diagnostic text copies that character as it stands. The quoted name then seems to end early, or one state spreads over two lines of a trace. Please have such characters written as visible backslash escapes inside the quotes, so that the name's extent is clear and the text stays on one line. Names without these characters, including those with slashes or non-ASCII letters, must read exactly as they do today, and a missing name must still read nil.

The app name reaches the diagnostic text through `appNameText`. It puts a double quote on each side of the name and returns the bare word nil when the optional is empty. The quotes are there to show where the name starts and stops and to tell an application called nil from an unknown one. That only works while the name itself holds nothing that looks like a delimiter, and the function does not look at the characters at all.

Two inputs show the effect. For the name Room "A", the present code gives cameraInUse("Room "A""), where the second quote looks like the end of the name. For a name made of Meet, a line feed and Beta, the output breaks after Meet and continues on the next line, so a trace that writes one state per line shows two fragments. With escaping, the first becomes cameraInUse("Room \"A\"") and the second becomes cameraInUse("Meet\nBeta"), where \n is a visible backslash followed by the letter n.

The set of escaped characters follows from that aim. The double quote has to be escaped because it is the delimiter. The backslash has to be escaped because it now introduces an escape; otherwise a name that really contains a backslash and an n would read the same as one with a line feed. Line feed, carriage return and tab get their usual short forms. Any other byte below 0x20, and 0x7f, is written as \x with exactly two lower-case hexadecimal digits, so the escape character reads \x1b. The fixed width means that a digit following the escape in the name cannot be mistaken for part of it.

`OstrelJSON` already offers `appendQuoted`, and using it would be shorter. It writes a string the way the project's JSON files do, though, and that includes writing "/" as "\/". A name with a slash reads cleanly today and would change for no benefit to a person reading a trace. This text is diagnostic output and not JSON, so I prefer a small local helper that touches only the characters that cause confusion. It also keeps the diagnostic form independent of any later decision about the file format.

Non-ASCII names need some care, because `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative, which is below 0x20. I convert each character through `unsigned char` before comparing, so bytes from 0x80 upward are copied unchanged and an accented or Japanese name stays legible. The helper works byte by byte and does not decode UTF-8, so Unicode's own line separators, which lie outside ASCII, pass through as they do now. I accept that, since the aim is limited to ASCII control characters.

I give the helper that builds the whole quoted string the name `quotedName` and not `quoted`. The standard library has a `std::quoted` in `<iomanip>`, and a call with a `std::string` argument would also consider that one through argument-dependent lookup if some header brings it in. A distinct name avoids the question.

The call in the `CameraInUse` case keeps its shape, because `appNameText` still takes the optional and returns a string. The signatures of the `toString` overloads do not change either, so callers compile as before. Texts that nest the camera reason, such as the unavailable run state and the off policy, pick up the escaped name along with it. The comment on `appNameText` and the description at the top both need to mention the escaping. The one thing still to be checked is whether anything compares or parses these strings with unusual names; that is improbable for text meant for diagnostics and traces.

The existing expectations use the name Meet, which has nothing to escape and still gives "Meet" in quotes. New tests should pin a name with a double quote, one with a backslash, one with a line feed, and one with the byte 0x1b to fix the hexadecimal form. They should also cover a name with a slash and one with non-ASCII letters, both expected unchanged, and the absent name, which must still give cameraInUse(nil). One of the escaped names is worth repeating through an off policy, to confirm that the nested text carries the same form.

@@ -2,7 +2,8 @@
  * Renders each run-condition value as diagnostic text. Each case writes its name, and a case that
  * carries data appends that data in parentheses. The helpers call one another for nested reasons,
  * so a policy that is off because the camera is in use without a known app reads
- * off(unavailable(cameraInUse(nil))). Dates go through the shared JSON date format.
+ * off(unavailable(cameraInUse(nil))). Dates go through the shared JSON date format. App names are
+ * quoted and escaped, so a quote or a line break inside a name cannot be taken for the end of it.
  */
 #include "Domain/RunConditions.hpp"
 
@@ -13,16 +14,57 @@
 
 namespace {
 
+// Appends one byte of a name. The double quote, the backslash and the ASCII control characters become
+// backslash escapes; every other byte, including those of UTF-8 sequences, is copied unchanged.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+}
+
+// The name inside double quotes, escaped. Unlike a JSON string it keeps "/" as it stands.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) appendEscaped(out, c);
+    out += '"';
+    return out;
+}
+
 // Joins a case name and its already rendered payload, for example "paused" and "untilTomorrow"
 // into "paused(untilTomorrow)".
 std::string withValue(std::string_view name, const std::string& value) {
     return std::string(name) + "(" + value + ")";
 }
 
-// A known app name is written inside double quotes. An absent one is written as the bare word nil,
-// which is how the name-less case above ends in (nil).
+// A known app name is written escaped inside double quotes. An absent one is written as the bare
+// word nil, which is how the name-less case above ends in (nil).
 std::string appNameText(const std::optional<std::string>& appName) {
-    return appName ? "\"" + *appName + "\"" : "nil";
+    return appName ? quotedName(*appName) : "nil";
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
 std::string toString(const UnavailableReason& reason) {
     return std::visit(
         overloaded{
+            // The app name is free text from outside, so appNameText escapes it.
             [](const UnavailableReason::CameraInUse& c) { return withValue("cameraInUse", appNameText(c.appName)); },
             [](const UnavailableReason::PermissionDenied&) { return std::string("permissionDenied"); },
             [](const UnavailableReason::NoCamera&) { return std::string("noCamera"); },
